The quick tree builder gives up on a whole page for ordinary character references. `&hellip;`, `&eacute;` and `&rarr;` are refused, so is `&copy 2024`, and so is a link such as `?id=1&section=2`, merely because `section` begins with `sect`. Such pages then need the full parser.

Please make text and attribute values read the HTML 4 named references, in the exact case HTML gives them. Names that HTML accepts without a semicolon should also be read that way, and query strings in attributes should stay as written. A name followed by a semicolon that we do not know must still be refused.

`charRef` is the place where a named reference is either understood or refused. When a `;` follows the name, it compares the name with `kNamedRefs`, which holds ten entries: `amp`, `lt`, `gt`, `quot`, `apos`, `nbsp`, `copy`, `reg`, `yen` and `times`. Any other name returns false. When no `;` follows, `startsWithLegacyName` decides, and a name that begins with a legacy name also returns false.

A false result is expensive. `ReadTag` returns false as soon as decoding a value fails, and the tree builder combines the results of `ReadTag` and `DecodeText` with `|| fail()`. One unsupported reference therefore probably loses the quick path for the whole page. The result is presumably still correct, because the full parser takes over, but the quick builder is of no use for that page.

The refused cases are not exotic. `&hellip;`, `&mdash;`, `&rarr;` and accented letters such as `&eacute;` are everyday markup. The attribute case is worse, because nobody meant to write a reference there: a link with an unescaped `&` in its query string is refused whenever a parameter name happens to begin with `sect`, `para`, `reg`, `not` or another of those names.

Take the value `list?id=1&section=2`. At the `&`, the name runs over the alphanumerics and becomes `section`, and the next character is `=`, so the branch for `;` does not apply. `startsWithLegacyName` finds `sect`, `charRef` returns false, and the tag is not read. The HTML rules have a clear answer here: in an attribute value, a match without its `;` stays plain text when `=` or an alphanumeric follows it. With that rule, `sect` matches, the character after it is `i`, a plain `&` is appended, and the value comes out exactly as written.

Text has a different rule, so the same spelling can give two results. In `&copy2024` as text, the name is `copy2024` and the function returns false today. HTML takes the legacy name and keeps the rest, which gives U+00A9 followed by `2024`. In an attribute value, `&copy2024` stays as it stands. `charRef` therefore has to know which kind of text it is reading, and at present nothing tells it.

I do not want to change the signature of `DecodeText`, because the tree builder calls it with its five arguments and it is declared in the header. Its loop can move into a file-local `decode` that takes one more flag, `attribute`. `DecodeText` then forwards to it with the flag false, and the two calls in `ReadTag` pass true. The loop itself, with its handling of CR and of `raw`, does not need to change, apart from handing the flag on to `charRef`.

For the data, two tables suit the rules better than the present pair. Today the legacy names and the code points are separate lists, so a legacy name is recognised without its character being known. I prefer `kLegacyRefs`, where each name that works without `;` carries its code point, and `kOtherRefs` for the rest of the HTML 4 names plus `apos`, which need the `;`. A lookup with `;` searches both tables, and a lookup without it searches only the first. A single table with a flag per row would also work, but most rows would then carry a value that the grouping already expresses.

Case needs attention. `startsWithLegacyName` lower-cases the input, which is harmless while a match only means refusal, but it is wrong once a match produces a character. `&Eacute;` and `&eacute;` are different letters, and `&Region` contains no reference at all, since HTML knows `reg` and `REG` but not `Reg`. The legacy table therefore has to list both spellings where both exist, including `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`, and the comparison has to be exact. As a consequence, `&Region` in text, which is refused now, is read as written.

The HTML rules take the longest matching name. I checked whether the search without `;` has to keep track of a best candidate, and it does not: none of the names in `kLegacyRefs` begins another one, so at most one can match. I want that stated in the comment above the table, because the simple loop depends on it and a later addition could break it.

The `;` has to be considered before the legacy prefix. `&notin;` is U+2209, while `&notin` followed by a space in text is U+00AC and then `in`. With the `;` branch first, the whole name is found in `kOtherRefs`, and only the form without `;` falls back to `not`. A name with `;` that is in neither table, such as `&notit;`, must still return false. It could be one of the HTML names that I do not list, and guessing would give a tree different from the full parser's.

I considered adding the complete HTML 5 list, which has more than two thousand names. That would be far more data than this builder deserves, and refusal is already a safe answer for rare names. The HTML 4 set is a well-known boundary and covers what people type by hand. Two names need care: HTML now maps `lang` and `rang` to U+27E8 and U+27E9 instead of the code points from HTML 4, so I use the current values and say so in the comment.

The ends of the ranges behave well. If a legacy name reaches `to`, no character follows it inside the range, so it is decoded. In a quoted value that position is the closing quote, and in an unquoted one it is a space or `>`, so decoding matches the HTML rule. `title="&copy"` therefore gives U+00A9, whereas `?a=1&copy=2` keeps its `&copy=`, because the character after the name is `=`.

Cost is not a concern. Both searches are linear, as the present ones are, and they run only when an alphanumeric follows the `&`. Comparing a `std::string_view` with a name of another length can stop at the length, so most rows are cheap. A hash would add code for little gain, when the alternative for these pages is to parse them again in full.

Tests should pin down the pairs where one detail changes the answer. `&hellip;` gives U+2026, `&Eacute;` and `&eacute;` give different letters, and `&copy2024` is decoded in text but kept in an attribute. `&section=2` and `&copy=2` stay as written in an `href`, `&notin;` differs from `&notin` without the `;`, and `&notit;` is still refused. Comparing the quick tree with the full parser's tree for the same inputs would be the strongest check, and any existing test that expects one of these references to be refused still has to be looked for.

@@ -224,39 +224,91 @@
 
 namespace {
 
-// The named references that also match without a ';' (the HTML rules decode "&copy2" and the
-// like); a name that begins with one of them is left to the full parser.
-constexpr const char* kLegacyNames[] = {
-    "aelig",  "amp",    "aacute", "acirc",  "agrave", "aring",  "atilde", "auml",   "copy",   "ccedil",
-    "eth",    "eacute", "ecirc",  "egrave", "euml",   "gt",     "iacute", "icirc",  "igrave", "iuml",
-    "lt",     "ntilde", "oacute", "ocirc",  "ograve", "oslash", "otilde", "ouml",   "quot",   "reg",
-    "thorn",  "uacute", "ucirc",  "ugrave", "uuml",   "yacute", "acute",  "brvbar", "cedil",  "cent",
-    "curren", "deg",    "divide", "frac12", "frac14", "frac34", "iexcl",  "iquest", "laquo",  "macr",
-    "micro",  "middot", "nbsp",   "not",    "ordf",   "ordm",   "para",   "plusmn", "pound",  "raquo",
-    "sect",   "shy",    "sup1",   "sup2",   "sup3",   "szlig",  "times",  "uml",    "yen",    "yuml",
-};
-
-bool startsWithLegacyName(std::string_view name) {
-    for (const char* legacy : kLegacyNames) {
-        const size_t n = std::strlen(legacy);
-        if (name.size() < n) continue;
-        size_t k = 0;
-        while (k < n && toLower(name[k]) == legacy[k]) ++k;
-        if (k == n) return true;
-    }
-    return false;
-}
-
 struct NamedRef {
-    const char* name;
+    std::string_view name;
     uint32_t cp;
 };
-constexpr NamedRef kNamedRefs[] = {{"amp", '&'},   {"lt", '<'},    {"gt", '>'},    {"quot", '"'},
-                                   {"apos", '\''}, {"nbsp", 0xA0}, {"copy", 0xA9}, {"reg", 0xAE},
-                                   {"yen", 0xA5},  {"times", 0xD7}};
-
-// The reference at text[i] == '&'; advances i past what it consumed.
-bool charRef(std::string_view text, size_t& i, size_t to, std::string& out) {
+
+// The named references that also match without a ';' (in text "&copy2" is U+00A9 and a 2). Case
+// counts. None of these names begins another one, so at most one of them matches.
+constexpr NamedRef kLegacyRefs[] = {
+    {"amp", '&'}, {"AMP", '&'}, {"lt", '<'}, {"LT", '<'}, {"gt", '>'}, {"GT", '>'},
+    {"quot", '"'}, {"QUOT", '"'}, {"copy", 0xA9}, {"COPY", 0xA9}, {"reg", 0xAE}, {"REG", 0xAE},
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"ordf", 0xAA}, {"laquo", 0xAB}, {"not", 0xAC},
+    {"shy", 0xAD}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9},
+    {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+    {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+    {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD},
+    {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2},
+    {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+    {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+    {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6},
+    {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+    {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+    {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+    {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA},
+    {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+};
+
+// The other names of HTML 4, and "apos": these need their ';'. "lang" and "rang" are the code
+// points HTML gives them now, not those of HTML 4.
+constexpr NamedRef kOtherRefs[] = {
+    {"apos", '\''}, {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+    {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC}, {"Alpha", 0x391},
+    {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B},
+    {"Mu", 0x39C}, {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1},
+    {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7},
+    {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3},
+    {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+    {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD}, {"xi", 0x3BE},
+    {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3},
+    {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6}, {"ensp", 0x2002},
+    {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E}, {"frasl", 0x2044},
+    {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2},
+    {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203},
+    {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228},
+    {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C},
+    {"cong", 0x2245}, {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+    {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5}, {"sdot", 0x22C5},
+    {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x27E8},
+    {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
+
+// The reference of exactly that name (one with its ';'), or nullptr.
+const NamedRef* findRef(std::string_view name) {
+    for (const NamedRef& ref : kLegacyRefs)
+        if (name == ref.name) return &ref;
+    for (const NamedRef& ref : kOtherRefs)
+        if (name == ref.name) return &ref;
+    return nullptr;
+}
+
+// The legacy reference that `name` begins with, or nullptr.
+const NamedRef* findLegacyPrefix(std::string_view name) {
+    for (const NamedRef& ref : kLegacyRefs)
+        if (name.substr(0, ref.name.size()) == ref.name) return &ref;
+    return nullptr;
+}
+
+// The reference at text[i] == '&'; advances i past what it consumed. `attribute` tells that the
+// text is an attribute value, where the rules for a name without its ';' differ.
+bool charRef(std::string_view text, size_t& i, size_t to, std::string& out, bool attribute) {
     const char c = i + 1 < to ? text[i + 1] : 0;
     if (c == '#') {
         size_t k = i + 2;
@@ -290,27 +342,29 @@
     while (k < to && isAlnum(text[k])) ++k;
     const std::string_view name = text.substr(i + 1, k - i - 1);
     if (k < to && text[k] == ';') {
-        for (const NamedRef& ref : kNamedRefs) {
-            if (name == ref.name) {
-                appendUtf8(out, ref.cp);
-                i = k + 1;
-                return true;
-            }
-        }
-        return false;  // another entity (or none): left to the full parser
-    }
-    if (startsWithLegacyName(name)) return false;
+        const NamedRef* ref = findRef(name);
+        if (!ref) return false;  // another entity (or none): left to the full parser
+        appendUtf8(out, ref->cp);
+        i = k + 1;
+        return true;
+    }
+    if (const NamedRef* ref = findLegacyPrefix(name)) {
+        const size_t after = i + 1 + ref->name.size();
+        // "?a=1&copy=2" and "?a=1&section=2" in an attribute value stay as written.
+        const bool literal = attribute && after < to && (text[after] == '=' || isAlnum(text[after]));
+        if (!literal) {
+            appendUtf8(out, ref->cp);
+            i = after;
+            return true;
+        }
+    }
     out += '&';  // no reference
     ++i;
     return true;
 }
 
-}  // namespace
-
-// Appends text[from, to) to out with CR LF and CR made LF and, unless `raw`, character
-// references decoded. False when a reference is
-// one to leave to the full parser.
-bool DecodeText(std::string_view text, size_t from, size_t to, std::string& out, bool raw) {
+// DecodeText, with the reference rules of an attribute value when `attribute`.
+bool decode(std::string_view text, size_t from, size_t to, std::string& out, bool raw, bool attribute) {
     size_t i = from;
     while (i < to) {
         size_t j = i;
@@ -320,13 +374,22 @@
         if (text[j] == '\r') {
             out += '\n';
             i = j + 1 < to && text[j + 1] == '\n' ? j + 2 : j + 1;
-        } else if (!charRef(text, j, to, out)) {
+        } else if (!charRef(text, j, to, out, attribute)) {
             return false;
         } else {
             i = j;
         }
     }
     return true;
+}
+
+}  // namespace
+
+// Appends text[from, to) to out with CR LF and CR made LF and, unless `raw`, character
+// references decoded as in text between tags. False when a reference is one to leave to the
+// full parser.
+bool DecodeText(std::string_view text, size_t from, size_t to, std::string& out, bool raw) {
+    return decode(text, from, to, out, raw, false);
 }
 
 bool ReadTag(std::string_view text, size_t from, bool end, Token& t, size_t& next) {
@@ -377,13 +440,13 @@
                 if (close == std::string_view::npos || close + 1 >= n) return false;
                 const char after = text[close + 1];
                 if (!isSpace(after) && after != '/' && after != '>') return false;
-                if (!DecodeText(text, k + 1, close, value, false)) return false;
+                if (!decode(text, k + 1, close, value, false, true)) return false;
                 k = close + 1;
             } else {
                 const size_t start = k;
                 while (k < n && !isSpace(text[k]) && text[k] != '>') ++k;
                 if (k == start || k >= n) return false;
-                if (!DecodeText(text, start, k, value, false)) return false;
+                if (!decode(text, start, k, value, false, true)) return false;
             }
         }
         // A name given twice is left to the full parser: what it builds of the attributes after
